The Windows tests for an admin file held open by another program cover too little. Each kind of change is tried in only one situation: add while the reader shares only reading, remove while it lets go in time, set while it shares everything. No case covers a reader that shares reading and writing but not deletion. The test about a reader seeing no half write never looks at what that reader sees. Try add, remove and set in every situation, cover the missing sharing mode, and check the holder's own view of the file after the run.

The three tests in HeldByAnotherProgram each combine one command with one way of holding the file. With FILE_SHARE_READ held for the whole run, only add dave is tried. With FILE_SHARE_READ released after 300 milliseconds, only remove bob is tried. With every sharing flag set, only set carol --grant ban is tried. If remove handled a refused save differently from add, none of these tests would fail.

The second gap is the sharing mode. A program that opens a file through the C runtime typically gets reading and writing shared, but not deletion. That is a realistic way for a game server or an editor to hold the file, yet the tests go straight from FILE_SHARE_READ to all three flags. The combination in between matters because it would let a program overwrite the file in place, while it still forbids replacing the file by a rename.

The third gap is in AReaderThatSharesEverythingSeesNoHalfWrite. The name promises something about the reader, but the test releases the handle and then reads the file again by its path. That shows what a later reader finds. The open handle is never read, so nothing verifies what the program holding the file gets from it.

I want the commands and the situations to vary independently, so a value-parameterised suite fits. A small Change struct holds a name, the arguments and the edit to the records, and After() derives the expected bytes through Edited and Trio, as the present checks do. Copying each test three times would give the same coverage, but the expected result of each command would then be repeated in every copy. A loop inside each test would be shorter, but a failure would not name the command in the test name.

The two sharing modes that must refuse the change need exactly the same checks, so the body of the first test becomes a helper that takes the change and the share flags. The existing test calls it with FILE_SHARE_READ, and a new test calls it with FILE_SHARE_READ | FILE_SHARE_WRITE. The checks on exit code 1, the three message fragments, the unchanged bytes, the absence of a temporary file and the successful second run all stay, and they now apply to each command in both modes.

For the holder's view, HeldOpen gains a method that calls ReadFile on the handle it already owns. Opening the path a second time would not do, because after a successful rename the path leads to the new file while the handle still belongs to the old one. One read into a 4096-byte buffer is enough: the fixture has a 4-byte count and three records of 98 bytes, which makes 298 bytes. The method reads from the current position of the handle, so each test calls it once, before Release().

The expected value for that read is TrioBytes() whether the change went through or not. If the rename is refused, the file is the old one. If it is allowed, the open handle keeps the replaced file alive with its old contents. A write in place would show up here as changed bytes, which is why I compare with the old bytes and do not accept the new ones as an alternative. The existing branch on the exit code stays, since Windows versions differ on whether the rename succeeds.

Take remove bob with FILE_SHARE_READ | FILE_SHARE_WRITE. Today no test runs this pair, so a tool that rewrote the file in place and exited with 0 would pass the suite. With the new case, the run must exit with 1 and say that the file is in use, and both the handle and the path must still give the 298 bytes of the three records. After the release the same command must exit with 0 and leave alice and carol, which is 200 bytes.

Take set carol --grant ban with every flag shared, on a system that allows the rename. Today the test accepts exit code 0 and compares the file at the path with the changed bytes. The new version does that too, but first requires that the reader's handle still gives the original bytes, without the ban permission on carol.

Two expectations go beyond what the present tests state. The refusal messages should be the same for remove and set as for add, because all three probably save through the same writer. The refusal under shared reading and writing follows from Windows requiring FILE_SHARE_DELETE before an open file can be replaced, and from the tool replacing the file by a rename, as the comment on the third test describes.

There are two side effects. The test names gain the instantiation prefix and a suffix such as /Remove, so a filter written for the exact old names has to be adapted. The suite also takes longer, because each refused run probably lasts for the tool's whole waiting time and there are now six such runs with deletion not shared. I accept that, as each of them is a separate pairing of command and sharing mode.

@@ -3,7 +3,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,31 +38,74 @@
         handle_ = INVALID_HANDLE_VALUE;
     }
 
+    // The file as the holder itself sees it, through the handle it already has. Called once, before
+    // the release: one read from the start takes in the whole of a file as small as these.
+    Bytes Contents() const
+    {
+        Bytes bytes(4096);
+        DWORD got = 0;
+        EXPECT_NE(::ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr), 0)
+            << "error " << ::GetLastError();
+        bytes.resize(got);
+        return bytes;
+    }
+
   private:
     HANDLE handle_;
 };
 
-TEST(HeldByAnotherProgram, AReaderThatSharesOnlyReadingKeepsTheFileAsItWas)
+// One change to the Trio() file, and what it does to the records when it goes through.
+struct Change {
+    std::string name;
+    std::vector<std::string> args;
+    std::function<void(std::vector<RecordFields>&)> edit;
+    Bytes After() const { return Edited(Trio(), edit); }
+    friend std::ostream& operator<<(std::ostream& os, const Change& c) { return os << c.name; }
+};
+
+class HeldByAnotherProgram : public testing::TestWithParam<Change> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachChange, HeldByAnotherProgram,
+    testing::Values(
+        Change{"Add", {"add", "dave"}, [](auto& records) { records.push_back({"dave", "", "", {}}); }},
+        Change{"Remove", {"remove", "bob"}, [](auto& records) { records.erase(records.begin() + 1); }},
+        Change{"Set", {"set", "carol", "--grant", "ban"},
+               [](auto& records) { records[2].granted.push_back(kBan); }}),
+    [](const auto& info) { return info.param.name; });
+
+// For a holder that does not share deletion: the change is refused until the holder lets go.
+void ExpectRefusedWhileHeld(const Change& change, DWORD share)
 {
     Sandbox box;
     box.Write("admindb", TrioBytes());
-    HeldOpen server(box.Work() / "admindb", FILE_SHARE_READ);
-    const RunResult r = box.Run({"add", "dave"});
+    HeldOpen server(box.Work() / "admindb", share);
+    const RunResult r = box.Run(change.args);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_THAT(r.err, HasSubstr("could not write \"admindb\""));
     EXPECT_THAT(r.err, HasSubstr("in use by another program"));
     EXPECT_THAT(r.err, HasSubstr("it is unchanged"));
+    EXPECT_TRUE(SameBytes(server.Contents(), TrioBytes())) << "as the holder sees it";
     server.Release();
     EXPECT_TRUE(SameBytes(box.Read("admindb"), TrioBytes()));
     EXPECT_EQ(box.Files(), std::set<std::string>{"admindb"}) << "no temporary file is left behind";
     // Nothing is left that blocks the next change either.
-    EXPECT_EQ(box.Run({"add", "dave"}).exitCode, 0);
-    EXPECT_TRUE(SameBytes(box.Read("admindb"), Edited(Trio(), [](auto& records) {
-                              records.push_back({"dave", "", "", {}});
-                          })));
+    EXPECT_EQ(box.Run(change.args).exitCode, 0);
+    EXPECT_TRUE(SameBytes(box.Read("admindb"), change.After()));
 }
 
-TEST(HeldByAnotherProgram, AReaderThatLetsGoWithinTheWaitLetsTheSaveThrough)
+TEST_P(HeldByAnotherProgram, AReaderThatSharesOnlyReadingKeepsTheFileAsItWas)
+{
+    ExpectRefusedWhileHeld(GetParam(), FILE_SHARE_READ);
+}
+
+// What the C runtime's own way of opening a file shares: writing in place, but no replacing.
+TEST_P(HeldByAnotherProgram, AReaderThatSharesAllButDeletionKeepsTheFileAsItWas)
+{
+    ExpectRefusedWhileHeld(GetParam(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+TEST_P(HeldByAnotherProgram, AReaderThatLetsGoWithinTheWaitLetsTheSaveThrough)
 {
     Sandbox box;
     box.Write("admindb", TrioBytes());
@@ -67,24 +114,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         server->Release();
     });
-    const RunResult r = box.Run({"remove", "bob"});
+    const RunResult r = box.Run(GetParam().args);
     letGo.join();
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(SameBytes(box.Read("admindb"),
-                          Edited(Trio(), [](auto& records) { records.erase(records.begin() + 1); })));
+    EXPECT_TRUE(SameBytes(box.Read("admindb"), GetParam().After()));
 }
 
 // Whether a rename may replace a file open with every sharing flag depends on the Windows version
 // (newer ones allow it, Wine does not): either way the user gets the whole change or the whole old
 // file, told which, and nothing left beside it.
-TEST(HeldByAnotherProgram, AReaderThatSharesEverythingSeesNoHalfWrite)
+// The reader's own handle stays on the old file, whole, in both cases.
+TEST_P(HeldByAnotherProgram, AReaderThatSharesEverythingSeesNoHalfWrite)
 {
     Sandbox box;
     box.Write("admindb", TrioBytes());
     HeldOpen reader(box.Work() / "admindb", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    const RunResult r = box.Run({"set", "carol", "--grant", "ban"});
+    const RunResult r = box.Run(GetParam().args);
+    EXPECT_TRUE(SameBytes(reader.Contents(), TrioBytes())) << "as the holder sees it";
     reader.Release();
-    const Bytes changed = Edited(Trio(), [](auto& records) { records[2].granted.push_back(kBan); });
+    const Bytes changed = GetParam().After();
     if (r.exitCode == 0) {
         EXPECT_TRUE(SameBytes(box.Read("admindb"), changed));
     } else {
